When a check on the time left or the rate of progress fails, the output says too little. The texts are `QString`s, which the test library has no readable form for. A wrong time left comes without the reports or the rate behind it, and the checks around a pause show one number without the clock or the row's other figures. Make these failures explain themselves: readable texts, the figures behind a wrong time left, and the row's state around a pause. Show too whether a wrong rate was already wrong before the pause. Every present check must stay as strict as it is.

These checks are precise about what they expect, but they say little when they fail. The formatting checks hand two `QString`s to `EXPECT_EQ`. GoogleTest has no printer for that type, so it most likely falls back to treating the string as a container of characters and dumps each one as raw bytes. Whoever reads the failure then has to decode UTF-16 by hand to learn which time was written, although the text itself is the whole point of the check.

Take `TimeLeftText(599)`, which must give "0:09:59", and suppose a rounding mistake makes it "0:10:00". Under the present check the report names the expression, but the two values probably appear as lists of two-byte objects. With the new comparison the report reads: TimeLeftText(599) is "0:10:00", expected "0:09:59". That sentence already suggests where to look.

I can get this in two ways. Converting both sides with `toStdString()` and keeping `EXPECT_EQ` is shorter, but it compares converted copies instead of the strings the program returns, and the conversion would be repeated at each check. A predicate formatter, `SameText`, keeps the comparison on the `QString`s themselves and converts only when it builds a failure message. The checks therefore stay exactly as strict, and an empty `QString()` still compares as it did.

`SameText` receives the source text of both arguments and I use only the first. The expected side is often a `QStringLiteral`, and that macro is already expanded by the time GoogleTest turns the argument into a string. Printing it would put Qt's internals into the message and add nothing, because the expected value stands there in quotes anyway.

The parameterised check has a second problem. It feeds a series of reports to a `TRateEstimator` and compares only the final text, so a wrong result could come from the rate, from the division in `SecondsFor` or from the formatting. I keep the computed seconds in a local variable and append the reports, the rate, the seconds and the media time left to the failure. If the reports are (0, 0) and (1, 2) with 60 seconds of media left, the figures should be a rate of 2 and 30 seconds. Should the text be wrong while those two are right, only the formatting is left to suspect. Without a rate, `SecondsFor` gives -1, so the message says what -1 means.

`PrintTo` for `TRateCase` looks like the natural home for the reports, but I leave it writing the name alone. GoogleTest also uses that output when it lists parameterised tests, and CMake's test discovery can build test names from the listing. A string full of braces and commas there could change the names under which the cases are run. The failure message is the safer place, and `::testing::PrintToString` already writes a vector of pairs, so no formatter of my own is needed.

The paused-row test asks for the same two figures, the seconds left and the elapsed time, at several moments. A failure today shows one number and a line, and the reader has to work out what the clock said and whether the other figures moved too. These figures hang together: with 20 of 100 seconds reached in 2 seconds of work the rate is 10, so 8 seconds are left. If the pause were wrongly counted, the elapsed time at clock 50 would be 50, the rate 0.4 and the time left 200. A message that shows only 200 instead of 8 hides this chain.

So I add `RowState`, which writes the clock, the row's elapsed time, its rate, its seconds left and the run's seconds left in one line, and I append it to each of those checks. It calls only const members of `TListProgress`, so asking for it cannot disturb the row. The assertion macros evaluate streamed operands only when the check fails, so a passing run does not even call it. A `SCOPED_TRACE` per stage would also label the failures, but it would build its text on every run and still need the same figures.

The rate test needs more than a message. It checks the rate only after the pause, so an error in the very first segment would look like a fault in `Skip`. The first segment runs from (0, 0) to (1, 2), and its rate is 2 because there is no earlier rate to smooth against. I assert that value before `Skip(30)` and stop there if it is wrong, because nothing after it would then say anything about the pause.

The numbers show why the distinction helps. With the pause skipped, the last segment runs from wall time 31 to 32 and covers 2 seconds of media, so the rate stays 2. Were the pause counted, that segment would last 31 seconds at a rate of about 0.065, and with a weight of 0.3 for the newest segment the smoothed rate would be about 1.42. The present check does catch that value, and the added message now says that a 30-second pause lies between two segments that both run at 2.

Nothing in the program changes, and no existing expectation is relaxed: the numeric comparisons keep their values, including the 1e-9 tolerance on the 12 seconds left after the resume. The only new requirement is the rate before the pause, and it follows from the estimator's present handling of a first segment. The extra headers are `<sstream>` and `<string>`, both for `RowState`. I still want to see the new messages once by breaking an expected value locally, since a passing run never prints them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,25 @@
 
 void PrintTo(const TRateCase& c, std::ostream* os) { *os << c.name; }
 
+// For EXPECT_PRED_FORMAT2: compares the texts as they are and writes them readably when they
+// differ (gtest has no printer that shows a QString as text).
+::testing::AssertionResult SameText(const char* text_expr, const char* /*expected_expr*/, const QString& text,
+                                    const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_expr << " is \"" << text.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 class TimeLeft : public ::testing::TestWithParam<TRateCase> {};
 
 TEST_P(TimeLeft, FollowsTheRateOfProgress) {
   TRateEstimator rate;
   for (const auto& [wall, media] : GetParam().reports) rate.Add(wall, media);
-  EXPECT_EQ(TimeLeftText(rate.SecondsFor(GetParam().media_left)), GetParam().expected);
+  const double media_left = GetParam().media_left;
+  const double seconds = rate.SecondsFor(media_left);
+  EXPECT_PRED_FORMAT2(SameText, TimeLeftText(seconds), GetParam().expected)
+      << "reports (wall s, media s): " << ::testing::PrintToString(GetParam().reports) << "\nrate " << rate.Rate()
+      << " gives " << seconds << " s (-1: no rate) for " << media_left << " s of media left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,16 +57,26 @@
         TRateCase{"Hours", {{0, 0}, {1, 1}}, 3723, "1:02:03"}));
 
 TEST(TimeLeftText, WritesMinutesAndHours) {
-  EXPECT_EQ(TimeLeftText(-1), QString());
-  EXPECT_EQ(TimeLeftText(0), QStringLiteral("0:00:00"));
-  EXPECT_EQ(TimeLeftText(0.2), QStringLiteral("0:00:01"));
-  EXPECT_EQ(TimeLeftText(599), QStringLiteral("0:09:59"));
-  EXPECT_EQ(TimeLeftText(36000), QStringLiteral("10:00:00"));
+  EXPECT_PRED_FORMAT2(SameText, TimeLeftText(-1), QString());
+  EXPECT_PRED_FORMAT2(SameText, TimeLeftText(0), QStringLiteral("0:00:00"));
+  EXPECT_PRED_FORMAT2(SameText, TimeLeftText(0.2), QStringLiteral("0:00:01"));
+  EXPECT_PRED_FORMAT2(SameText, TimeLeftText(599), QStringLiteral("0:09:59"));
+  EXPECT_PRED_FORMAT2(SameText, TimeLeftText(36000), QStringLiteral("10:00:00"));
 }
 
 }  // namespace
 
 namespace {
+
+// What the progress says of a row at a moment of the clock, for the message of a failed
+// check: its figures follow from one another, so one alone does not tell which went wrong.
+std::string RowState(const TListProgress& progress, int record, double now) {
+  std::ostringstream text;
+  text << "at clock " << now << " s, row " << record << ": elapsed " << progress.ElapsedOf(record) << " s, rate "
+       << progress.RateOf(record) << ", left " << progress.SecondsLeftOf(record) << " s; the run: left "
+       << progress.Summary().SecondsLeft << " s";
+  return text.str();
+}
 
 // A paused row's time left stands still, and its pause does not count against its rate once
 // it goes on: reached 20 s of 100 s in 2 s of work, it has 8 s left however long it waits.
@@ -73,19 +98,19 @@
   progress.Join(1);
   progress.Started(1);
   now = 2;
-  EXPECT_DOUBLE_EQ(progress.SecondsLeftOf(1), 8);
+  EXPECT_DOUBLE_EQ(progress.SecondsLeftOf(1), 8) << RowState(progress, 1, now);
   progress.Paused(1);
   now = 50;
-  EXPECT_DOUBLE_EQ(progress.SecondsLeftOf(1), 8);
-  EXPECT_DOUBLE_EQ(progress.ElapsedOf(1), 2);
-  EXPECT_EQ(progress.Summary().SecondsLeft, 8);
+  EXPECT_DOUBLE_EQ(progress.SecondsLeftOf(1), 8) << RowState(progress, 1, now);
+  EXPECT_DOUBLE_EQ(progress.ElapsedOf(1), 2) << RowState(progress, 1, now);
+  EXPECT_EQ(progress.Summary().SecondsLeft, 8) << RowState(progress, 1, now);
   progress.Resumed(1);
   now = 51;
-  EXPECT_DOUBLE_EQ(progress.ElapsedOf(1), 3);
-  EXPECT_NEAR(progress.SecondsLeftOf(1), 12, 1e-9);
+  EXPECT_DOUBLE_EQ(progress.ElapsedOf(1), 3) << RowState(progress, 1, now);
+  EXPECT_NEAR(progress.SecondsLeftOf(1), 12, 1e-9) << RowState(progress, 1, now);
   // A second pause and resume at once changes nothing.
   progress.Resumed(1);
-  EXPECT_DOUBLE_EQ(progress.ElapsedOf(1), 3);
+  EXPECT_DOUBLE_EQ(progress.ElapsedOf(1), 3) << RowState(progress, 1, now);
 }
 
 // The smoothed rate skips the paused time too: the first segment after a resume measures
@@ -94,9 +119,10 @@
   TRateEstimator rate;
   rate.Add(0, 0);
   rate.Add(1, 2);  // twice real time
+  ASSERT_DOUBLE_EQ(rate.Rate(), 2) << "the rate is wrong before the pause already";
   rate.Skip(30);   // paused 30 s from wall time 1
   rate.Add(32, 4);
-  EXPECT_DOUBLE_EQ(rate.Rate(), 2);
+  EXPECT_DOUBLE_EQ(rate.Rate(), 2) << "after a pause of 30 s between two segments that both run at 2";
 }
 
 }  // namespace
